A second transform without new samples in between gives a wrong spectrum. It treats the output of the previous run as if it were samples, so the magnitudes change although the history has not moved. The same happens when a full transform follows one for selected bins.

Repeating a transform on an unchanged history should give the same result as the first run, so that a display can redraw while no audio arrives. After clearWork, the result must stay zero over any number of transforms until samples are fed or pushed again.

The transform works in place: the butterflies overwrite the loaded samples in `work` with their output. Once the first stages have run, `runStages` sets `loadPending` to false, which says that nothing has to come from the history any more. That holds for the rest of this run, but not for the next one. If no feed or push comes in between, the next run finds `loadPending` false, skips the load and starts its butterflies on the previous output. After a run for selected bins, the input is even a half-finished array.

A transform of length 2 shows it. I feed the samples 3 and 1, and the single butterfly gives 4 and 2, so the magnitudes are 4/sqrt(2), about 2.83, and 2/sqrt(2), about 1.41. A second transform today starts from 4 and 2 and gives 6 and 2, so bin 0 rises to about 4.24 with no new sample. With the new lines, the first run ends with `loadPending` true. The second run therefore loads 3 and 1 again and gives 4 and 2 again.

The simplest idea is to set `loadPending` to true at the end of each run, but that breaks `clearWork`. It zeroes the work array, keeps the history and drops any pending load, so that the analyser shows nothing until new samples come. With an unconditional true, the first transform after a clear would give zeros and the second would bring the old history back. The player calls `clearWork`, so this would probably appear as a spectrum that returns after it was cleared.

So a run has to know whether it started from a cleared array. I decide that at the top of `runStages`: if no load is pending and each entry of `work` is zero, the run is `cleared`, and `loadPending` becomes `!cleared` after the first stages. Zeros transform to zeros, so the next run finds zeros again and the array stays cleared however often it is transformed. A feed of a silent history looks the same to this check, and that is harmless, because loading that history again would give the same zeros.

I could instead keep a separate flag for the cleared state, but that needs a new member in the class, while the array already holds the answer. The check is cheap. It does not run at all when a load is pending, and otherwise it stops at the first entry that is not zero. It goes through the full length when the array is silent, which is one pass of comparisons beside a whole transform. A NaN entry does not compare equal to zero, so such an array counts as not cleared.

The check has to come before the first stages, because afterwards `work` no longer holds the input. The assignment has to wait until the first stages are done, because `loadPending` also tells them whether to load. I still run the butterflies on a cleared array instead of returning early, so the first transform after a feed, a push or a clear does the same arithmetic as today. On an analyser without a length, the check covers no entries, so the run counts as cleared and `loadPending` stays false.

Because `loadPending` now normally stays true after a transform, `create` has to reset it. Otherwise a second `create` on the same object would inherit the request from the earlier use, although its new work array and history both start as zeros. The reset makes the state after `create` the same whether or not the object was used before. Apart from the check, the extra cost falls only on a repeated transform, which now includes a load unless the array is cleared.

A test should feed a signal, transform twice and require the same bits in each entry of `work`. It should repeat this with a push, and with a run for selected bins followed by a full transform, compared against a fresh analyser that runs the full transform once. Another case should feed a non-zero signal, call `clearWork`, transform at least twice and expect zero each time, since a single transform would not catch the history coming back. A push after that should give the spectrum of the whole history again.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether all `length` entries are zero: a cleared work array, or the load of a silent history.
+// Stops at the first entry that is not, so an array with sound in it is told apart quickly.
+bool allZero(const SpectrumAnalyzer::Complex* entries, int length) {
+    return std::all_of(entries, entries + length, [](const SpectrumAnalyzer::Complex& x) {
+        return x.re == 0.0 && x.im == 0.0;
+    });
+}
+
+} // namespace
 
 bool SpectrumAnalyzer::create(int length) {
     if (length < 2 || (length & (length - 1)) != 0) {
@@ -39,6 +51,8 @@
     work = std::make_unique<Complex[]>(length);
     history.ring = std::make_unique<double[]>(2 * static_cast<std::size_t>(length));
     history.oldest = 0;
+    // Work and history both start as zeros; a load left over from an earlier use is void.
+    loadPending = false;
     wanted = std::make_unique<std::uint32_t[]>(kMaxWantedBins);
     wantedCount = -1;
     stagePositions = std::make_unique<int[]>(static_cast<std::size_t>(stageCount) * kMaxWantedBins);
@@ -153,6 +167,11 @@
 
 void SpectrumAnalyzer::runStages(bool everyBin) {
     const int n = transformLength;
+    // Looked up before the butterflies overwrite their input: does this run start from a cleared
+    // work array? Its output is zeros again, and it must stay so until new samples come,
+    // whatever the history holds. (A silent history that feed has loaded looks the same; loading
+    // it again would only give the same zeros.)
+    const bool cleared = !loadPending && allZero(work.get(), n);
     // The first stages together with the load. Blocks go in the order of their first samples
     // (block i starts at sample bitReverse[start] = i), so that eight blocks in a row read the
     // same history lines, one sample of each.
@@ -184,7 +203,9 @@
             runStage(s, block, loadBlockLength, everyBin);
         }
     }
-    loadPending = false;
+    // The output takes the place of the loaded samples, so another transform without new samples
+    // has to load the history again instead of transforming this run's output.
+    loadPending = !cleared;
     // The middle stages in blocks that still fit the cache, the last ones over the whole array.
     const int innerStages = std::min(stageCount, kInnerBlockStages);
     const int innerBlockLength = 1 << innerStages;
@@ -269,6 +290,8 @@
 }
 
 void SpectrumAnalyzer::clearWork() {
+    // With no load pending and only zeros in the work array, runStages asks for no load either:
+    // the array stays cleared over any number of transforms until the next feed or push.
     loadPending = false;
     for (int i = 0; i < transformLength; ++i) {
         work[i] = {};
